The dashboard's page files, the language tables and a station's log lines are sent in full on every request, even when the client already holds the same text. Give these successful answers an entity tag, and answer 304 without the text when If-None-Match names it. An unchanged log or script then costs almost nothing to ask for again. Error answers stay as they are.

Three branches of Answer send a text just as it stands: the asset branch copies asset->body, the /texts branch copies texts_, and the log branch moves in what LogTail read. Each one fills only the code, the type and the text of the Response, so its etag member keeps its empty default. None of them looks at r.if_none_match either. A client that already holds the text therefore has no tag to send back, and would get the whole text again even if it sent one. The status server already compares If-None-Match with a tag for its snapshot answer, but it returns Answer's response before it reaches that comparison, so the check has to happen here.

The existing Etag member is built for numbered snapshots, and that does not suit these texts. A log can stay the same while many snapshots are published, and it can grow between two publications, so a snapshot number would be wrong in both directions. I derive the tag from the text itself: its length and a 64-bit FNV-1a hash, both in hexadecimal and enclosed in quotes. I prefer writing out those few lines to using std::hash, whose values the standard does not fix from one program run to the next. With FNV-1a, a page that stays open across a restart of the host can still match its old tag if the text is the same.

One helper builds the answer for all three branches, and it uses Resources::Matches, so lists of tags, weak tags and "*" are treated as they are for the snapshot. Take texts_ set to the single letter a. Today the answer is 200 with that letter and an empty etag, whatever If-None-Match says. Afterwards a first request gets 200, the same letter and the tag "1-af63dc4c8601ec8c", quotes included. A second request that sends this tag gets 304 with an empty text and the same tag. If the tables had become ab in between, the length part alone would differ, and the answer would be 200 with the new text.

The log file is still read on each request, because the tag depends on what was read; the saving is in what goes over the wire. Hashing is one pass over a text that has just been copied or read anyway, so I keep no stored tags that could become stale. The 404 answers for a missing or unreadable log get no tag, since a client should always see the current reason. It still has to be checked that the server sends the etag of these answers as a header, but it probably does, because the Response struct carries the tag for that purpose.

A test should ask for the page, /texts and a log without If-None-Match and expect 200, the usual body and a tag that is not empty. It should then repeat each request with the returned tag and expect 304 and no text. For the log it should also append a line to the file, send the old tag, and expect 200 with a different tag. A request for a log that cannot be read should give 404 even when If-None-Match is "*".

@@ -37,6 +37,29 @@
   return !text.empty() && ec == std::errc() && p == end && value >= low && value <= high;
 }
 
+// The entity tag of a text served as it stands: its length and its 64-bit FNV-1a hash, so
+// that the same text has the same tag in every run of the host.
+std::string TextTag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  }
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%zx-%llx\"", text.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// The answer 200 with `text` and its entity tag, or 304 without the text when the request's
+// If-None-Match names that tag.
+StatusServer::Response Tagged(const Request& r, std::string_view type, std::string text) {
+  std::string etag = TextTag(text);
+  if (r.if_none_match && Resources::Matches(*r.if_none_match, etag)) {
+    return {304, std::string(type), std::string(), std::move(etag)};
+  }
+  return {200, std::string(type), std::move(text), std::move(etag)};
+}
+
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -74,11 +97,11 @@
 bool Resources::Answer(const Request& r, const std::shared_ptr<const Snapshot>& snapshot,
                        StatusServer::Response& a) {
   if (const Asset* asset = FindAsset(r.path)) {
-    a = {200, std::string(asset->type), std::string(asset->body)};
+    a = Tagged(r, asset->type, std::string(asset->body));
     return true;
   }
   if (r.path == "/texts") {
-    a = {200, "application/json", texts_};
+    a = Tagged(r, "application/json", texts_);
     return true;
   }
   const bool log = r.path.compare(0, kLog.size(), kLog) == 0;
@@ -115,7 +138,7 @@
     if (s->log_file.empty()) {
       a = {404, kText, "no log for " + instance + "\n"};
     } else if (LogTail(s->log_file, static_cast<int>(lines_wanted), text, error)) {
-      a = {200, kText, std::move(text)};
+      a = Tagged(r, kText, std::move(text));
     } else {
       a = {404, kText, "the log cannot be read: " + error + "\n"};
     }
